The tests of the download example prove too little about what it leaves on disk. The only download that completes writes into a FIFO, so no regular file is ever compared with what the origin sent. An example that gave the file its final name too early would pass as well. I want the tests to pin that a regular download arrives byte for byte, that the final name stays free while the download is paused or after the program is killed, and that the ".part" name is gone after completion. People copy this example, so its promise about partial files matters.

The pausing test runs the download example against a FIFO at the ".part" path, waits for " of 20000000 bytes, paused", drains 20,000,000 bytes and compares them with `bodyOf`. At the end it unlinks the final name and expects 0. That `unlink` is the only statement about names on disk, and it runs after `finish()` has returned. It therefore says that the final name exists at the end, but not since when, and it says nothing about what happens to the ".part" name.

A wrong example shows the gap. Suppose it opened the ".part" path and renamed it at once, before the first byte arrived. Its descriptor would still refer to the same FIFO, so the bytes would flow as before, the output would still end with "complete\nexit 0", and `unlink(file.c_str())` would still return 0. The present test passes. Yet on a real disk that example would show a half-written file under the final name, which is what the ".part" name is there to prevent.

The cheapest place to catch this is the moment the test already waits for. Once the output contains " of 20000000 bytes, paused", the transfer is certainly unfinished, because nobody has read from the pipe and it cannot hold 20,000,000 bytes. If the final name exists then, the example is wrong. The early rename from above makes `exists(target.file)` true at this point, so the test fails. The correct example has only the FIFO under ".part" there, so `exists` returns false and the test goes on.

The second moment worth pinning is a sudden end. A download that is killed halfway must not look like a complete one. The same setup serves here: wait for the pause, kill the program, then look at the two names. I use SIGKILL and not the default SIGINT of `Program::interrupt`, because a program may catch SIGINT and tidy up, and what the example does with SIGINT still has to be checked. SIGKILL leaves it no such choice, so the result depends only on what was on disk before. The final name must be absent, and the FIFO that the test made must still be under ".part".

I deliberately expect no exit code after the kill. `Program::finish` builds its last word from `WEXITSTATUS`, which looks only at the exit byte. On Linux a process that SIGKILL ends has the wait status 9, for which that macro gives 0, so the text would end with "exit 0". Expecting that would read as if the download had succeeded. The absence of "\ncomplete\n" in the output is the honest check, because that line is what the example prints at the end of a successful download.

The third gap is the ordinary case. A FIFO checks the order and the content of the writes, but the test itself creates it, so it cannot show that the example creates its own file, or that the file on disk holds the body once the program has ended. I want a download of 1,000,000 bytes to a path where nothing exists yet. Afterwards the file must equal `bodyOf(1'000'000)`, the output must contain "complete\nexit 0", and the ".part" name must be gone. A leftover part beside a complete file would pass today, since `unlink` on the final name does not notice it.

For that regular download I leave the progress text alone. The pausing test already pins the line with "100 %, 20000000 of 20000000 bytes", including its trailing blanks, and how the example pads other numbers is a detail I would only be guessing at. The final text "complete\nexit 0" is the same promise in both cases. As in the pausing test, I compare the content with `EXPECT_TRUE(written == body)`, because `EXPECT_EQ` would print up to a million random bytes when it fails.

Three tests now need a pair of names, and two of them need the FIFO, so I put both into one small class, `Target`. This also improves the cleanup. At present the test removes only the final name, so if the example never renames, the FIFO stays behind in the temporary directory. The destructor of `Target` closes the descriptor if there is one and unlinks both names. An `unlink` of a name that does not exist fails harmlessly, so the test that unlinks the final name itself can keep doing so.

The names need some care. They contain the process identifier, as now, but two tests in one process would then share a path. `Target` therefore takes a word for each test, such as "paused" or "killed". The descriptor is opened with `O_RDWR` as before, so that the open does not block for want of a writer and a reader is in place before the example starts. `slowDisk` returns -1 when either `mkfifo` or `open` fails, and `ASSERT_GE(disk, 0)` covers both; the result of `open` is unchecked today.

I considered putting the new cases into a table of command lines and expected fragments, but a fragment of the output cannot express anything about the disk, and the kill has to happen in the middle of a run. Separate tests also give each promise a name that shows up when it breaks. I also considered replacing an older file of the same name, and continuing from a leftover part. Both are probably questions of how the example opens its file, and I would rather not fix an expectation for them here.

None of this asks anything new of the example itself: it writes to ".part" and moves that to the final name on completion, and the new checks follow from those two facts. The existing checks of the pausing test all stay, including the one on the `unlink`. The additional cost is one more short download and one that stops as soon as the pipe is full. For the includes, `SIGKILL` needs `<csignal>`, and reading the regular file back needs `<fstream>` and `<iterator>`.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "loopback/tls_servers.h"
@@ -18,6 +21,36 @@
 std::string example(const std::string& command_line) {
     return ZEL_HTTP_EXAMPLES "/" + command_line;
 }
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+/// The two names that a download uses. The destructor removes what is there.
+class Target {
+public:
+    explicit Target(const std::string& name)
+        : file(testing::TempDir() + "zel-http-download-" + name + "-" + std::to_string(getpid())),
+          part(file + ".part") {}
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+        if (fifo_ >= 0) close(fifo_);
+        unlink(part.c_str());
+        unlink(file.c_str());
+    }
+
+    /// Makes the part a FIFO and returns the descriptor to read it from, or -1. O_RDWR keeps the
+    /// open from blocking for lack of a writer, and puts a reader in place before the download.
+    int slowDisk() {
+        if (mkfifo(part.c_str(), 0600) == 0) fifo_ = open(part.c_str(), O_RDWR | O_CLOEXEC);
+        return fifo_;
+    }
+
+    const std::string file;
+    const std::string part;
+
+private:
+    int fifo_ = -1;
+};
 
 TEST(Examples, PrintWhatTheyPromise) {
     const loopback::Origin origin;
@@ -72,21 +105,32 @@
     }
 }
 
+TEST(Examples, DownloadLeavesTheWholeFileAndNoPart) {
+    const loopback::Origin origin;
+    const Target target("regular");
+    const std::string output =
+        Program(example("download " + origin.url("/bytes/1000000") + " " + target.file)).finish();
+    EXPECT_NE(output.find("complete\nexit 0"), std::string::npos) << output;
+    std::ifstream file(target.file, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(written == loopback::bodyOf(1'000'000));
+    EXPECT_FALSE(exists(target.part));
+}
+
 /// A pipe is a disk that takes nothing until somebody reads it.
 TEST(Examples, DownloadPausesWhileTheDiskIsBehindAndThenCompletes) {
     // The expected content of /bytes/20000000, compared byte for byte with what comes out of the
     // pipe.
     const std::string body = loopback::bodyOf(20'000'000);
     const loopback::Origin origin;
-    const std::string file = testing::TempDir() + "zel-http-download-" + std::to_string(getpid());
+    Target target("paused");
     // The download writes into a FIFO at its ".part" path, so its writes block once the pipe
     // buffer is full, and the example has to report that it paused.
-    ASSERT_EQ(mkfifo((file + ".part").c_str(), 0600), 0);
-    // Opening the FIFO O_RDWR keeps the open from blocking for lack of a writer, and it puts a
-    // reader in place before the download starts.
-    const int disk = open((file + ".part").c_str(), O_RDWR | O_CLOEXEC);
-    Program download(example("download " + origin.url("/bytes/20000000") + " " + file));
+    const int disk = target.slowDisk();
+    ASSERT_GE(disk, 0);
+    Program download(example("download " + origin.url("/bytes/20000000") + " " + target.file));
     EXPECT_TRUE(download.prints(" of 20000000 bytes, paused"));
+    EXPECT_FALSE(exists(target.file));  // not before it is whole
     std::string written(body.size(), '\0');
     // Drains the pipe until all 20,000,000 bytes are in. A read of 0 or -1 fails the test instead
     // of spinning forever.
@@ -102,8 +146,22 @@
         << output;
     // This unlink succeeds only if the example moved the ".part" FIFO to the final name when it
     // completed.
-    EXPECT_EQ(unlink(file.c_str()), 0);  // renamed
-    close(disk);
+    EXPECT_EQ(unlink(target.file.c_str()), 0);  // renamed
+    EXPECT_FALSE(exists(target.part));
+}
+
+TEST(Examples, DownloadThatIsKilledLeavesOnlyThePart) {
+    const loopback::Origin origin;
+    Target target("killed");
+    ASSERT_GE(target.slowDisk(), 0);
+    Program download(example("download " + origin.url("/bytes/20000000") + " " + target.file));
+    EXPECT_TRUE(download.prints(" of 20000000 bytes, paused"));
+    // No program can catch SIGKILL and tidy up, so the names stay as they were during the pause.
+    download.interrupt(SIGKILL);
+    const std::string output = download.finish();
+    EXPECT_EQ(output.find("\ncomplete\n"), std::string::npos) << output;
+    EXPECT_FALSE(exists(target.file));
+    EXPECT_TRUE(exists(target.part));
 }
 
 }  // namespace
